Opening a voice currently waits until the library has taken the previous voice's open, even when the two voices are different files. Opening several voices in a row therefore stalls the caller on library work that has nothing to do with the voice being opened.

Please let opens of different voice files be in flight together, up to eight, with each sound still reading its own voice. A second open of a file whose first open is still pending may keep waiting, and so may an open that finds eight pending. Failed or abandoned opens must not block later ones.

Open hands its back end to the library's open callback through one global pointer, gPendingOpen. Before it calls createStream or createSound, it loops until that pointer is null, sleeping with SleepMs(0) between attempts. FileOpen later takes the pointer and clears it. So at most one voice can be between the create call and the open callback, and any other caller of Open spins until the callback has run.

The wait costs more than the hand-off itself. The mode includes NONBLOCKING, so the create call is meant to return quickly and leave the open to a library thread. If that thread is busy with an earlier sound, the pending pointer stays set until the thread reaches this voice. The next Open then waits for unrelated work, and it is probably running on the main thread when it does.

The reason for one at a time is that FileOpen ignores its first parameter, so it has no way to tell two pending back ends apart. Yet Open passes name.c_str() to the create call, and the callback type has a file name as its first argument. The key needed to match an open with its back end is already available on both sides, which makes it the natural thing to use.

Another route would be to put the back end in info.userdata. That depends on when and how the library passes this value to the open callback, where the parameter is a void** that may well be meant for output. Matching by name relies only on the callback receiving the name the create call was given. I expect the library to pass it through unchanged, but that is the one assumption to check against the library.

I replace the pointer with a small fixed array, gPendingOpens, in which each slot holds a back end and the CRC of its file name. A null back end marks a free slot. I prefer the array to a std::vector or a list because the present global is a plain pointer with nothing to destroy at exit, and an array of trivial slots keeps that property. It also needs no allocation while the hand-off lock is held.

Storing the CRC instead of a String follows from the same concern. The name argument is a reference that need not outlive Open, while the callback may run after Open has returned, so a bare pointer to the text would be unsafe. String already offers Crc32, and passing true keeps the case, so both sides compute the same value from the same text. FileOpen computes it before taking the lock, and a null name becomes an empty String rather than a bad read.

Two different names can share a CRC, and two back ends can also open the same file. In both cases the key would not say which back end belongs to which sound. A swap would be dangerous even for identical files, because the back end becomes the file handle: destroying one back end would leave the other's sound decoding through a dead object. TryClaimPendingOpen therefore refuses a key that is already pending, and Open waits in that case as it does today. Keys among the pending opens are then unique, so a collision costs only a wait and never leads to the wrong voice.

Take hello.vox opened first and door.vox opened straight after, while the library has not reached the first. Today gPendingOpen points to the back end of hello.vox, so the Open of door.vox loops until FileOpen clears it. With the array, hello.vox takes slot 0 and door.vox takes slot 1 at once, and both create calls are made. If the library then asks for door.vox first, FileOpen finds slot 1 and returns that back end, while slot 0 stays for hello.vox. A plain first-in-first-out queue would hand out the back end of hello.vox there, which is why I match by name and not by order.

Now take hello.vox opened by two back ends in a row. The second claim finds the same CRC pending and returns false, so Open sleeps and tries again until the callback frees the slot. That is the same result as today, and the comment above the loop gives the reason. The other case that still waits is a full array. Eight slots seem ample for opens that live only until the library thread reaches them, and a ninth simply waits for one to be freed.

Clearing a claim happens in two places today: the destructor, and the path where the create call fails. Both become a call to DropPendingOpen, which clears the slot that holds the given back end. The failure path matters as much as before, because a leftover claim would make the next open of that file wait for ever, and it would also use up one slot for good. The comment there has to say that it is now the same file that would be blocked.

I also drop any old claim at the start of Open, directly after CloseSound. If a back end were reopened while its earlier claim was still set, the present loop would never end, because nothing would clear gPendingOpen. With an array, the same situation under a new name would leave one back end in two slots, and the stale slot could answer a later request with a back end that has moved on to another voice. Once the sound is closed the old claim has no purpose, so dropping it keeps the rule of one slot per back end simple.

PendingOpen keeps its signature and its meaning: it returns a back end that the library has not taken yet, or null. With several pending it returns the one in the first occupied slot. The voice tests compare it with nullptr, and that still holds once every open has been taken. FileOpen also keeps its results: ERR_FILE_NOTFOUND when nothing matches, otherwise the virtual size and the back end as the handle. The one difference is that a pending voice under another name no longer satisfies a request.

Locking stays as it is. Every access to the array happens under the hand-off lock, and FileOpen still takes the voice-data lock inside it, so the order of the two locks does not change. FindPendingOpen takes no lock itself and says so in its comment, because both of its callers already hold it. The comment at the top of the file describes one open at a time and a single pending slot, so it has to change as well.

A test should open two different voices back to back, wait for the library to go idle, and check that each sound has the length of its own file and that PendingOpen is null. A second test should open the same file through two back ends and destroy one while the other still reads, which pins down the pairing of sound and back end. A third should script a failing create call and then open the same file again, which must return instead of waiting. The scripted failures and the idle wait that the audio library offers for tests should be enough for all three.

@@ -1,10 +1,10 @@
 /*
  * Plays voice files by having the library read a raw PCM file whose bytes are decoded from the
  * voice data on demand. Open loads the VoiceData, builds its decoder and passes its back end to
- * the library's open callback through gPendingOpen, one open at a time; FileOpen takes it and
- * hands it back as the file handle, which FileRead and FileSeek use to decode at mPosition. The
- * hand-off lock guards the pending slot and the read position; the voice-data lock guards the
- * voice and decoder.
+ * the library's open callback through gPendingOpens, which holds several opens at once; FileOpen
+ * takes the one pending under the file name it is given and hands it back as the file handle,
+ * which FileRead and FileSeek use to decode at mPosition. The hand-off lock guards the pending
+ * slots and the read position; the voice-data lock guards the voice and decoder.
  */
 #include "core/ConsoleHook.h"
 #include "core/Thread.h"
@@ -21,9 +21,48 @@
 constexpr audio::MODE kVoiceMode = audio::LOOP_NORMAL | audio::MODE_2D | audio::SOFTWARE | audio::OPENRAW |
                                    audio::NONBLOCKING | audio::LOWMEM; // 0x801104A
 
-// One voice open in flight: Open puts its back end here, the library's open
-// callback takes it (both under the hand-off lock).
-SoundDataVoxImpl* gPendingOpen = nullptr;
+// One voice open in flight: Open puts its back end here with the CRC of the
+// file name it gives the library, and the library's open callback finds it by
+// that name and takes it (both under the hand-off lock). The CRC is kept
+// because the name itself need not outlive Open.
+struct PendingOpenSlot {
+  SoundDataVoxImpl* mpImpl = nullptr; // null: the slot is free
+  uint32_t mNameCrc = 0;
+};
+
+// How many voice opens may be in flight together; a further one waits.
+constexpr int kMaxPendingOpens = 8;
+PendingOpenSlot gPendingOpens[kMaxPendingOpens];
+
+// The slot pending under a name's CRC, or null. Call with the hand-off lock
+// held.
+PendingOpenSlot* FindPendingOpen(uint32_t nameCrc) {
+  for (PendingOpenSlot& slot : gPendingOpens)
+    if (slot.mpImpl && slot.mNameCrc == nameCrc) return &slot;
+  return nullptr;
+}
+
+// Puts the back end in a free slot. False when none is free, or when the same
+// CRC is pending already: the open callback could not tell the two apart, and
+// a sound must never get another back end as its file handle.
+bool TryClaimPendingOpen(SoundDataVoxImpl* impl, uint32_t nameCrc) {
+  CriticalSectionLock lock(&SoundVoiceHandOffLock());
+  if (FindPendingOpen(nameCrc)) return false;
+  for (PendingOpenSlot& slot : gPendingOpens) {
+    if (slot.mpImpl) continue;
+    slot.mpImpl = impl;
+    slot.mNameCrc = nameCrc;
+    return true;
+  }
+  return false;
+}
+
+// Frees the back end's slot if the library has not taken it.
+void DropPendingOpen(const SoundDataVoxImpl* impl) {
+  CriticalSectionLock lock(&SoundVoiceHandOffLock());
+  for (PendingOpenSlot& slot : gPendingOpens)
+    if (slot.mpImpl == impl) slot.mpImpl = nullptr;
+}
 
 } // namespace
 
@@ -44,17 +83,16 @@
 
 SoundDataVoxImpl* SoundDataVoxImpl::PendingOpen() {
   CriticalSectionLock lock(&SoundVoiceHandOffLock());
-  return gPendingOpen;
+  for (const PendingOpenSlot& slot : gPendingOpens)
+    if (slot.mpImpl) return slot.mpImpl;
+  return nullptr;
 }
 
 SoundDataVoxImpl::~SoundDataVoxImpl() {
   // The sound closes first so no callback reads this back end, the slot is cleared in case the
   // library never took it, and only then the voice goes.
   CloseSound();
-  {
-    CriticalSectionLock lock(&SoundVoiceHandOffLock());
-    if (gPendingOpen == this) gPendingOpen = nullptr;
-  }
+  DropPendingOpen(this);
   ReleaseVoice();
 }
 
@@ -72,6 +110,8 @@
 
 void SoundDataVoxImpl::Open(const String& name, uint32_t* flags) {
   CloseSound();
+  // A claim the library never took ends with its sound: a back end holds one slot at most.
+  DropPendingOpen(this);
   ReleaseVoice();
   auto* voice = static_cast<VoiceData*>(LoadResourceObject(name, GetMetaClassDescription<VoiceData>()));
   // Its reader has said why.
@@ -93,18 +133,11 @@
   info.userread = &FileRead;
   info.userseek = &FileSeek;
 
-  // Waits until no other voice open is in flight, then claims the slot; the library's FileOpen for
-  // this create frees it.
-  for (;;) {
-    {
-      CriticalSectionLock lock(&SoundVoiceHandOffLock());
-      if (!gPendingOpen) {
-        gPendingOpen = this;
-        break;
-      }
-    }
-    SleepMs(0);
-  }
+  // Claims a slot under the file's name; the library's FileOpen for this create frees it. Opens of
+  // other files do not hold this one up: it waits only while an open of the same file is pending,
+  // or while every slot is taken.
+  const uint32_t nameCrc = name.Crc32(true);
+  while (!TryClaimPendingOpen(this, nameCrc)) SleepMs(0);
   // A stream when kStream asks, or when the voice is longer than half a second and kSample does
   // not; e.g. a 0.3 s voice with no flags is a sample, a 2 s voice a stream.
   mbStream = (*flags & SoundData::kStream) || (voice->mLength > 0.5f && !(*flags & SoundData::kSample));
@@ -116,21 +149,21 @@
     return;
   }
   // The library will never call the open callback for this one: free the
-  // slot, or the next voice would wait for ever.
-  {
-    CriticalSectionLock lock(&SoundVoiceHandOffLock());
-    if (gPendingOpen == this) gPendingOpen = nullptr;
-  }
+  // slot, or the next open of this file would wait for ever.
+  DropPendingOpen(this);
   ConsoleHookPrint(0, nullptr, ("SoundDataVoxImpl::OpenFailed to create " + name + "\n").c_str());
 }
 
-audio::RESULT SoundDataVoxImpl::FileOpen(const char*, int, unsigned* filesize, void** handle, void**) {
+audio::RESULT SoundDataVoxImpl::FileOpen(const char* name, int, unsigned* filesize, void** handle, void**) {
+  const uint32_t nameCrc = String(name).Crc32(true);
   CriticalSectionLock lock(&SoundVoiceHandOffLock());
-  // Takes and clears the pending back end; with none pending the open fails as not found. The size
-  // given is the voice's virtual size, and the back end becomes the handle.
-  SoundDataVoxImpl* impl = gPendingOpen;
-  gPendingOpen = nullptr;
-  if (!impl) return audio::ERR_FILE_NOTFOUND;
+  // Takes the back end pending under this name and frees its slot; with none pending under it the
+  // open fails as not found. The size given is the voice's virtual size, and the back end becomes
+  // the handle.
+  PendingOpenSlot* slot = FindPendingOpen(nameCrc);
+  if (!slot) return audio::ERR_FILE_NOTFOUND;
+  SoundDataVoxImpl* impl = slot->mpImpl;
+  slot->mpImpl = nullptr;
   {
     CriticalSectionLock dataLock(&SoundVoiceDataLock());
     if (filesize) *filesize = impl->mpVoiceData ? unsigned(impl->mpVoiceData->GetVirtualSize()) : 0u;
